The sound-effect panel can only be worked with the mouse: its four buttons refuse the keyboard focus, and no key stands in for a click. Someone who is running a conference has to aim at a small row to start or stop a sound. While the panel is the active window, the keys 1 to 4 should act like clicks on the four buttons, in their existing order. Holding a key down must count as one press, because each press can affect the whole room. Each button's tooltip should show its caption and key, in the current language.

The constructor creates four CButtonCheck objects, gives each one Qt::NoFocus and connects its clicked signal to OnButton with the matching id from kIds. Nothing there registers a key. Because a button without focus receives no key events, clicked can in practice only come from the mouse. Qt::NoFocus itself is probably deliberate, since the panel paints the captions onto its own layer and a focus frame would have no place there. I therefore leave the focus policy alone and look for a way to press a button that does not need focus.

A QShortcut for each button fits this. With the panel as its parent and the default window context, it responds while the panel's window is active and does not claim the digit keys in the rest of the program. That matters because digits are ordinary input elsewhere, for example in a chat field.

The more obvious route is setShortcut on the button, but it has two drawbacks here. First, QAbstractButton::setText replaces or clears the button's shortcut, and UpdateTexts sets the captions through SetWindowText, which presumably ends up in setText. The keys would then have to be registered again after every caption update. Second, that route offers no public switch for auto-repeat. A held key would keep triggering the button, and every trigger could start or stop a sound for all participants. QShortcut has setAutoRepeat(false), so holding the key down gives one activation.

I connect activated to the button's click slot rather than calling OnButton directly. The key then emits the same clicked signal as the mouse and reaches OnButton through the existing connection, so there is still only one path for a press. A button that is disabled also ignores its key, just as it ignores the pointer. The checks need no new handling: as the comment at the top of the file says, a press leaves them alone and they change when the effects object calls its sink.

The keys belong in an array beside kIds and kTexts, because these arrays and m_buttons already share one index. Qt::Key_1 goes with IdChime, Qt::Key_2 with IdMusic, Qt::Key_3 with IdApplause and Qt::Key_4 with IdCheer. The comment at the top lists the arrays whose order must stay the same, so it has to include the new one and mention the keys as a second source of presses.

The user also has to be able to find out about the keys. Painting a digit into each row would probably compete with the caption for space and would change the panel's look, so I use the tooltip. The caption itself stays exactly as GetLangString returns it, because other code may read the button's text. UpdateTexts is the right place to set the tooltip: it already fetches the captions, and the constructor calls it too, so the tooltip is there from the start and is refreshed together with the caption. The two-argument form of arg fills in the caption and the key in one pass, so a percent sign in a translated caption does no harm.

Take the key 3 while the panel is active and nothing is playing. Today it starts no effect, because no button has focus and no shortcut exists. With the change, the third shortcut clicks the third button, and OnButton receives IdApplause. If kTexts[1], which is 8121, yields the caption "Music", the second button has that text and no tooltip from this code today. Afterwards its text is still "Music" and its tooltip reads "Music (2)".

A test should send each of the four keys to the active panel and check that the matching effect becomes current, then send the same key again and check that the effect stops. An auto-repeated key event should leave the effect as the first press set it. A further check should compare each tooltip with the button's text and its digit after UpdateTexts. Keyboard layouts on which digits need Shift still have to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps four check buttons in step with a CSoundEffects object. A press goes through OnButton to
  * that object as a play or stop request and leaves the checks alone; they change when the object
- * calls the sink set in SetEffects, which runs ShowEffect. kIds, kTexts and m_buttons share one
- * index, so their order must stay the same. DrawChildControls paints the captions onto the panel's
- * layer and uses the dirty flags to skip unchanged buttons.
+ * calls the sink set in SetEffects, which runs ShowEffect. A press comes from the mouse or from the
+ * button's number key, which the tooltip names. kIds, kTexts, kKeys and m_buttons share one index,
+ * so their order must stay the same. DrawChildControls paints the captions onto the panel's layer
+ * and uses the dirty flags to skip unchanged buttons.
  */
 #include "room/DlgPopClap.h"
 
@@ -12,13 +13,24 @@
 #include "ui/ButtonCheck.h"
 #include "ui/ToolkitTheme.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kIds[4] = {CDlgPopClap::IdChime, CDlgPopClap::IdMusic, CDlgPopClap::IdApplause,
                          CDlgPopClap::IdCheer};
 constexpr unsigned kTexts[4] = {8118, 8121, 8124, 8127};
+constexpr Qt::Key kKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The tooltip of a button: its caption, then the key that presses it in parentheses.
+QString TipText(const QString &caption, Qt::Key key)
+{
+    // Both values go in with one call, so a '%' in a translated caption is left as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -32,6 +44,14 @@
         const int id = kIds[i];
         QObject::connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
         m_buttons[size_t(i)] = button;
+
+        // The button takes no focus, so its key is a shortcut of the panel's window. It is not the
+        // button's own shortcut, because setting a button's text clears that one.
+        auto *shortcut = new QShortcut(QKeySequence(kKeys[i]), this);
+        // A key held down must not start and stop the sound for the whole room over and over.
+        shortcut->setAutoRepeat(false);
+        // Through click(), so that the key and the mouse reach OnButton the same way.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
     UpdateTexts();
 }
@@ -127,8 +147,12 @@
 
 void CDlgPopClap::UpdateTexts()
 {
-    for (size_t i = 0; i < 4; ++i)
-        m_buttons[i]->SetWindowText(GetLangString(kTexts[i]));
+    for (size_t i = 0; i < 4; ++i) {
+        const QString caption = GetLangString(kTexts[i]);
+        m_buttons[i]->SetWindowText(caption);
+        // The caption stays free of the key; the tooltip is where the user learns it.
+        m_buttons[i]->setToolTip(TipText(caption, kKeys[i]));
+    }
     // The constructor also comes through here, before the panel is created; OnInitDialog draws the
     // first picture.
     if (IsCreated())
